The knock-down tests for the first-tick burst and for Mina's punch each pack several unrelated concerns into one long body. State, debris, and the blast at the head all fail under one test name, and so do the punch's damage rules and its effects. The replay of the flash and dust draws is also written out twice, once for the burst and once for the reassembly. Please give each of these concerns its own test and keep one replay of the flash and dust. Every existing check must still run, at the same healths and punch frames.

The test of the first tick sets up a rock, an open text line and a health, seeds the generator with 2024 and runs one tick. It then checks the state of the boss, the flash, the dust and sparks, and the blast and smoke at the head. Finally it runs a second tick to show that nothing bursts again. All of that carries the name TheFirstTickBreaksTheCreatureApart, so a failure in the smoke's values and a failure in the health floor are reported as the same test.

The order inside that body is awkward too. The grey of the torso and the second tick come at the very end, after the blast and smoke, although they have nothing to do with either. They belong with the state checks. If a fatal assertion stops the body earlier, those last checks and the remaining health case are lost with it.

Mina's punch test has the same shape. It tabulates when a punch lands and what health it leaves, then inspects the ring, the flash and ten sparks, and only afterwards runs another tick to show that the punch counts once. The seed chosen before the tick exists purely for the first spark, yet it sits in the set-up of a test about damage, where it reads as if the damage depended on it.

The third weakness is duplication. The burst and the reassembly both replay the flash over the view and five puffs of dust. Each puff takes two draws of random(400) that are discarded and one draw of random(460) that places it from 230 left of the main point. The two loops differ only in the seed and in the height: the burst's dust lies at kMotherGround, the reassembly's at kMotherGround - 100. A change to the draw order would have to be made in both places.

I split the burst into three tests: one for state, one for debris and one for the blast and smoke. They all need the same starting point, and copying that set-up three times would only replace one duplication with another. A small fixture derived from MotherKnockdownFixture suits this better. Its constructor takes the health, sets up the rock and the line, notes where the head stands, seeds the generator and runs the tick.

The head's position has to be read before the tick, because the emitters are compared with where the head stood before the burst. The constructor therefore stores head_at first and ticks afterwards, which is the order the present body uses. The rock and the line stay in the set-up of all three tests, even though only the state test reads them. That way each test sees the same tick as before, and I need not argue about whether their absence matters.

Both healths have to survive the split. At 5000 the body keeps 5000 with kWeaknessesOpen, and at 50 it is raised to 100 with kWeaknessesPassAll. The state test keeps its table, since it needs the expected values. The other two tests loop over the same two healths, 5000 and 50, so the debris and the emitters are still checked on either side of the floor.

For the replay I write one function that takes the fixture, the seed and the height above the floor, and returns the flash's place followed by the five puffs. With a main point at x 4000 and a placing draw of 459, the present loops give 4000 - 230 + 459, which is 4229. The shared function gives the same 4229, at the ground's height when `above` is 0 and 100 pixels higher when it is 100.

The function deliberately leaves the generator just past the dust. The nine sparks are drawn after the puffs, so the burst test calls it and then continues with its own spark loop from that point. The alternative is a replay that also covers the sparks behind a switch, but the reassembly has no sparks and would carry a parameter it never uses. Returning the places and letting the caller append to them is simpler.

One detail changes in the state test: the second tick now starts from whatever seed the burst leaves, where previously the replay had reset the generator first. The check there is that no effect is made and that kMotherAnimVar1 reads 2. Neither expectation names a drawn value, and a tick that only counts the hang probably does not draw for effects at all. I consider this the more natural sequence, because it is the one that the game itself runs.

For the punch, the damage test keeps its five cases and moves the follow-up tick directly behind the checks of the landing. The example with health 5000 at frame 5 still expects 3250 after the punch and again after the next tick, with kMotherSeeded at 1. The case with health 1000 still expects 200. No seed is needed there any more, since these are fixed results rather than drawn ones.

The effects get their own test with the three combinations that land today: frame 5 at 5000, frame 8 at 5000 and frame 5 at 1000. The seed selection moves there with its comment. Frame 8 pins the third draw, random(200) at 199, which makes the first spark's spin 249. Frame 5 pins 149 and 599, which give a way of -1 and a fall of -1199. These pairings must stay as they are, because the checks below branch on the frame.

In that test I set kMinaSeed to 3, as the landing cases do, and leave out kMotherGoVomit. That key matters only to the check that the punch clears it, and that check stays with the damage rules. The seed is still picked after land_boss, because landing runs a tick of its own and could use up draws that the first spark is meant to get.

I considered splitting further, for example giving the flash of the burst its own test, but its single line about the whole view sits well with the slow motion and the shake. What the result has to pin down is unchanged: the same places, frames, opacities, sounds and healths. The gain is that each test name now says which part of the knock-down broke, and that the order of the dust's draws is stated once for both scenes that compare its places.

@@ -20,6 +20,46 @@
 
 bool is_flung(const Sprite& part) {
     return value(part, kCityRigKind) > kMotherLegA && value(part, kCityRigKind) < kMotherBallPiece;
+}
+
+// The knock-down just past its first tick, the burst, from the health
+// given: a rock and an open line are there for it to end, and its draws
+// come from a seed that the checks draw from again.
+class BurstFixture : public MotherKnockdownFixture {
+public:
+    static constexpr std::uint32_t kSeed = 2024;
+    // Above the least health the burst leaves her, and below it.
+    static constexpr double kHealths[] = {5000, 50};
+
+    explicit BurstFixture(double health) {
+        set_value(*rock, kNpcHealth, 300);
+        set_value(body(), kNpcHealth, health);
+        const Sprite& head = *first_part(kMotherHead);
+        head_at = {head.exact_x, head.exact_y};
+        random_seed = kSeed;
+        tick([&] { animate(); });
+    }
+
+    Sprite* rock = npc(kCityRockNpc, 4500, 560);
+    Sprite* line = make(kTextList, 0, 0, kLayerText);
+    // Where the head stood before the burst.
+    Place head_at;
+};
+
+// Where a flash over the view and the five puffs of dust made after it
+// stand, drawn again from the seed of their tick: the dust `above` pixels
+// over the floor, each puff placed by its last draw. The generator is left
+// at the draw after the dust's.
+Places flash_and_dust(MotherKnockdownFixture& f, std::uint32_t seed, double above) {
+    random_seed = seed;
+    const Sprite& view = reference_object(f.frames);
+    Places places{{view.exact_x, view.exact_y}};
+    for (int dust = 0; dust < 5; ++dust) {
+        random(400);  // its spin
+        random(400);  // its speed
+        places.emplace_back(static_cast<int>(f.key(kMotherMainX) - 230 + random(460)), f.key(kMotherGround) - above);
+    }
+    return places;
 }
 
 TEST_F(MotherKnockdownTest, TheFirstTickBreaksTheCreatureApart) {
@@ -30,15 +70,7 @@
     };
     for (const Case c : {Case{5000, 5000, kWeaknessesOpen}, Case{50, 100, kWeaknessesPassAll}}) {
         SCOPED_TRACE(c.health);
-        MotherKnockdownFixture f;
-        Sprite* rock = f.npc(kCityRockNpc, 4500, 560);
-        set_value(*rock, kNpcHealth, 300);
-        Sprite* line = f.make(kTextList, 0, 0, kLayerText);
-        set_value(f.body(), kNpcHealth, c.health);
-        const Sprite& head = *f.first_part(kMotherHead);
-        const Place head_at{head.exact_x, head.exact_y};
-        random_seed = 2024;
-        f.tick([&] { f.animate(); });
+        BurstFixture f(c.health);
         EXPECT_EQ(f.key(kMotherAnimVar2), 1);
         EXPECT_EQ(f.key(kMotherShot), 1);
         EXPECT_EQ(f.key(kMotherAnimVar1), 1) << "the clock runs while she hangs";
@@ -49,24 +81,30 @@
         EXPECT_EQ(f.shake_strength(), 10);
         EXPECT_EQ(f.heard(), (Sounds{{29, 0.75, -2}, {63, 0.65, -4}, {78, 0.9, 0}}));
         EXPECT_EQ(f.pans(), (std::vector<double>{f.from_boss(), f.from_boss(), 0})) << "the 78 asked for at 0";
-        EXPECT_EQ(value(*line, kTextCloseCountdown), 10) << "the open lines close";
-        EXPECT_EQ(value(*rock, kNpcHealth), 0);
+        EXPECT_EQ(value(*f.line, kTextCloseCountdown), 10) << "the open lines close";
+        EXPECT_EQ(value(*f.rock, kNpcHealth), 0);
         EXPECT_EQ(value(f.body(), kNpcHealth), c.kept_health);
         EXPECT_EQ(string(f.body(), kNpcStrWeaknesses), c.weaknesses);
         EXPECT_EQ(f.first_part(kMotherHead)->get_frame(), 5);
         EXPECT_EQ(f.made_where(kEffectsList, [](const Sprite& e) { return layer_index_of(e) == kLayerTop; }), 1)
             << "one flash";
         EXPECT_EQ(f.view_flashes_made(500), 1) << "over the whole view, fading by 500";
-        // The flash over the view, five puffs of dust along the floor and
-        // nine sparks about the main point, each placed by its last draw.
-        random_seed = 2024;
-        const Sprite& view = reference_object(f.frames);
-        Places debris{{view.exact_x, view.exact_y}};
-        for (int dust = 0; dust < 5; ++dust) {
-            random(400);  // its spin
-            random(400);  // its speed
-            debris.emplace_back(static_cast<int>(f.key(kMotherMainX) - 230 + random(460)), f.key(kMotherGround));
-        }
+        // The parts are grey; a second tick bursts nothing again.
+        EXPECT_EQ(f.first_part(kMotherTorso)->blend_color.r, 210);
+        f.tick([&] { f.animate(); });
+        EXPECT_EQ(f.made(kEffectsList), 0);
+        EXPECT_EQ(f.key(kMotherAnimVar1), 2);
+    }
+}
+
+// The burst's effects: the flash over the view, five puffs of dust along
+// the floor and nine sparks about the main point, each spark placed by its
+// last draw as the dust is.
+TEST_F(MotherKnockdownTest, TheBurstThrowsDustAndSparksAfterTheFlash) {
+    for (const double health : BurstFixture::kHealths) {
+        SCOPED_TRACE(health);
+        BurstFixture f(health);
+        Places debris = flash_and_dust(f, BurstFixture::kSeed, 0);
         for (int spark = 0; spark < 9; ++spark) {
             random(400);   // its spin
             random(800);   // its fall
@@ -93,7 +131,15 @@
                 EXPECT_EQ(value(*e, kEffectsResize), -150);
             }
         }
-        EXPECT_EQ(f.places_made(kRandomsList), (Places(2, head_at))) << "the blast and the smoke at the head";
+    }
+}
+
+// The burst's two emitters, in front, where the head stood before it.
+TEST_F(MotherKnockdownTest, TheBurstBlastsAndSmokesAtTheHead) {
+    for (const double health : BurstFixture::kHealths) {
+        SCOPED_TRACE(health);
+        BurstFixture f(health);
+        EXPECT_EQ(f.places_made(kRandomsList), (Places(2, f.head_at))) << "the blast and the smoke at the head";
         for (const Sprite* r : f.level_frame::LevelFrameFixture::made(kRandomsList)) {
             EXPECT_EQ(layer_index_of(*r), kLayerFront);
         }
@@ -110,11 +156,6 @@
         EXPECT_EQ(value(smoke, kRandomsValue5), 300);
         EXPECT_EQ(value(smoke, kRandomsValue4), 400);
         EXPECT_EQ(value(smoke, kRandomsValue9), 0);
-        // The parts are grey; a second tick bursts nothing again.
-        EXPECT_EQ(f.first_part(kMotherTorso)->blend_color.r, 210);
-        f.tick([&] { f.animate(); });
-        EXPECT_EQ(f.made(kEffectsList), 0);
-        EXPECT_EQ(f.key(kMotherAnimVar1), 2);
     }
 }
 
@@ -290,18 +331,9 @@
                                }),
                   1)
             << "the flash: the whole view at 30% (alpha 76), fading at 50";
-        // The second flash over the view, then five puffs of dust above the
-        // floor, each placed by its last draw.
-        random_seed = seed;
-        const Sprite& view = reference_object(f.frames);
-        Places flash_and_dust{{view.exact_x, view.exact_y}};
-        for (int dust = 0; dust < 5; ++dust) {
-            random(400);  // its spin
-            random(400);  // its speed
-            flash_and_dust.emplace_back(static_cast<int>(f.key(kMotherMainX) - 230 + random(460)),
-                                        f.key(kMotherGround) - 100);
-        }
-        EXPECT_EQ(f.places_made(kEffectsList), flash_and_dust);
+        // The second flash over the view, then five puffs of dust 100 above
+        // the floor.
+        EXPECT_EQ(f.places_made(kEffectsList), flash_and_dust(f, seed, 100));
         std::vector<int> shown{23};
         shown.insert(shown.end(), 5, 107);
         EXPECT_EQ(f.effect_frames_made(), shown) << "the flash at frame 23, the dust at 107";
@@ -432,11 +464,6 @@
         f.set_key(kMinaSeed, c.seed);
         f.mina_at_frame(c.frame);
         set_value(f.body(), kNpcHealth, c.health);
-        // The first spark's way r(150) - 150, fall -600 - r(600) and spin
-        // r(200) + 50: one run draws the first two at their tops, another
-        // the third (a draw of r(1) is 0 from any seed, so it pins nothing).
-        random_seed = level_frame::seed_for(c.frame == 8 ? level_frame::Draws{{1, 0}, {1, 0}, {200, 199}}
-                                                         : level_frame::Draws{{150, 149}, {600, 599}});
         f.knockdown_tick();
         EXPECT_EQ(value(f.body(), kNpcHealth), c.after);
         EXPECT_EQ(f.key(kMotherSeeded), c.lands ? 1 : 0);
@@ -456,6 +483,34 @@
         EXPECT_EQ(f.pans(), std::vector<double>(2, f.from_boss()));
         EXPECT_TRUE(f.boss().is_animation("Punched"));
         EXPECT_EQ(f.boss().get_frame(), 2);
+        // Once: Mina still shows her punch, the health stays.
+        f.knockdown_tick();
+        EXPECT_EQ(value(f.body(), kNpcHealth), c.after);
+        EXPECT_EQ(f.key(kMotherSeeded), 1);
+        EXPECT_FALSE(is_destroyed(f.body())) << "the shared death leaves her";
+    }
+}
+
+// What a punch that lands shows, at an early and a late frame of it and at
+// a health that it takes to the floor.
+TEST_F(MotherKnockdownTest, MinasPunchThrowsARingAFlashAndTenSparks) {
+    struct Case {
+        int frame;
+        double health;
+    };
+    for (const Case c : {Case{5, 5000}, Case{8, 5000}, Case{5, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.frame << " " << c.health);
+        MotherKnockdownFixture f;
+        f.land_boss();
+        f.set_key(kMinaSeed, 3);
+        f.mina_at_frame(c.frame);
+        set_value(f.body(), kNpcHealth, c.health);
+        // The first spark's way r(150) - 150, fall -600 - r(600) and spin
+        // r(200) + 50: one run draws the first two at their tops, another
+        // the third (a draw of r(1) is 0 from any seed, so it pins nothing).
+        random_seed = level_frame::seed_for(c.frame == 8 ? level_frame::Draws{{1, 0}, {1, 0}, {200, 199}}
+                                                         : level_frame::Draws{{150, 149}, {600, 599}});
+        f.knockdown_tick();
         EXPECT_EQ(f.places_made(kEffectsList), (Places(2 + 10, {f.boss().exact_x, f.boss().exact_y - 16})))
             << "the ring, the flash and ten sparks, at the boss's chest";
         // The ring at frame 12 fading by 300 as it shrinks by 900; the flash
@@ -490,11 +545,6 @@
             EXPECT_EQ(value(*sparks[0], kEffectsGravity), -1199);
         }
         for (const Sprite* e : sparks) EXPECT_EQ(layer_index_of(*e), kLayerFront);
-        // Once: Mina still shows her punch, the health stays.
-        f.knockdown_tick();
-        EXPECT_EQ(value(f.body(), kNpcHealth), c.after);
-        EXPECT_EQ(f.key(kMotherSeeded), 1);
-        EXPECT_FALSE(is_destroyed(f.body())) << "the shared death leaves her";
     }
 }
 
